On the result cards, the rays, the trophy, the more-moves picture, the broken heart and the big coin with its "x2" stand still. They arrive with the card, so winning a game looks as flat as losing one. I want the rays to turn slowly while a card is up. The trophy, the more-moves picture and the double-coins picture with its "x2" should pop in, and the broken heart should shake once. This must also work while the game is paused, and start afresh each time the picture comes back on. Final positions, sizes and colours stay as they are.

The main pictures of the result cards are built as plain elements with a sprite. The win card makes "Rays" and "Trophy" with one `Picture(Element(...))` call each, and neither gets an `Animator`. The more-moves picture, the broken heart, and the coin and "x2" label of the double-coins offer are made the same way. The only movement these elements have is whatever the window does when it opens or closes.

That window movement comes from `OpenClip`, which scales the child at the path "Window" from 0.6 to 1 in 0.35 seconds and fades the root in. It treats the card as one block, so the trophy arrives at the same moment as the caption below it. The cause is simply that nothing gives these pictures a clip of their own.

The engine already has what is needed. An `AnimationClip` can animate `LocalScale` or `LocalRotation` on the animator's own object, it can loop, and an `Animator` with a `defaultClip` plays that clip each time its object is switched on. `StarBurst` already works this way: it adds an `Animator`, sets `unscaledTime`, adds a clip and names it as the default. I can repeat that pattern for still pictures without touching the panel classes.

The obvious alternative is to add tracks to `OpenClip` with paths such as "Window/panelwin/Trophy". I reject it for two reasons. `OpenClip` serves windows with different cards, so some of those paths would lead nowhere on any given window. The double-coins card also starts switched off and is brought up later over a window that is already open, so a track in the opening clip would have finished before the player sees that coin.

So each moving picture gets its own `Animator`. Since five kinds of picture would otherwise repeat the same four lines, I put the setup in a small helper, `Animate`, which takes the default clip's name from the clip itself. `StarBurst` uses the helper too. Its behaviour stays the same, because it gets the same `BurstClip`, the same unscaled time and a default clip that is that very clip.

The pop has to wait for the window. If the trophy started growing at time 0, its movement would be lost inside the window's own growth. `PopClip` therefore takes a delay, holds scale 0 until then, rises to 1.2 in 0.2 seconds and settles at 1 after another 0.15. For pictures on a card that comes in with the window, the delay is the length of the opening. I name that length `kOpenSeconds` and use it in `OpenClip` as well, so a later change to the opening moves the pops with it.

The double-coins offer needs other delays. It comes up over an open window, so waiting 0.35 seconds would only leave an empty space. The coin starts after 0.1 seconds and the "x2" after 0.3, which is the moment the coin reaches its peak, so the label lands on the coin. Both delays are above zero, which keeps the first two keys of `PopClip` at separate times.

Take the trophy on a win dialog that has just been switched on. Today its own scale is 1 at every moment, and at 0.2 seconds it is visible inside a window that is still growing. With its own clip, its scale is 0 at 0.2 seconds, still 0 at 0.35 when the window reaches full size, 1.2 at 0.55 and 1 from 0.7 onwards. The final picture is therefore the same as now: 290 by 290 at (0, 210).

The rays get a looping clip that goes from 0 to -360 degrees about z in 24 seconds. Today their angle is 0 at all times; after the change it is -90 at 6 seconds and -180 at 12. The track is linear and its last pose is a full turn, so the jump back to 0 at the end of each loop cannot be seen. The four card rays differ only in position, size and opacity, so a `Rays` helper builds them with those three parameters. The opacity defaults to 1, which matches the two uncoloured ones, while the star row keeps 0.7 and the moves offer keeps 0.6.

A turning square reaches further at its corners than a still one. If the art had visible content in the corners, the 660 pixel rays behind the stars would sweep a wider circle than today. The picture is a burst of rays and is probably round, but that is worth a look on screen. The drawing order does not change, because the rays are still created before the slots.

The broken heart should not celebrate, so it keeps its size and shakes. Its rotation waits for `kOpenSeconds`, then goes to 12 degrees, to -9, to 5 and back to 0, ending at 0.9 seconds. The lost card can follow the offer inside a window that is already open, and there the same wait becomes a short pause before the shake. I accept that, because a second variant of the clip would gain little.

Repeated showings need no extra code. The `Animator` starts its default clip from the beginning each time its object is switched on and shows the first pose at once, so a picture whose card was closed mid-movement does not come back half grown. I leave the stored scale at 1 and let the clip alone bring it to 0, so the object's resting state stays its full size. One thing to check is whether the panel switches the win card off while the double-coins offer is up; if it does, the trophy will probably pop again when the offer is declined, which is harmless.

Presses are not affected. None of the pictures involved is built with `blocksInput`, and the buttons keep their places and sizes. Unscaled time matters because these dialogs can open over a paused game, where a clip in game time would leave the trophy at scale 0. That is the one mistake here that would be worse than having no animation, so the helper always sets `unscaledTime`.

A test should open the win dialog with game time stopped, run real time past 0.7 seconds and check that "Trophy" has scale 1 and that the z angle of "Rays" is no longer 0. It should also switch the dialog off halfway through the pop, show it again and find the trophy at scale 0 and then at 1. For the lost card, the heart's angle should be 0 again after 0.9 seconds. For the double-coins card, the coin should reach scale 1 by 0.45 seconds and the label by 0.65.

@@ -55,18 +55,22 @@
 
 // [SECTION] Clips
 
+// How long the window takes to open. Pictures that move on a card wait this long, so that their
+// movement is not lost in the window's own.
+constexpr float kOpenSeconds = 0.35f;
+
 engine::AnimationClipRef OpenClip() {
-  // The root fades in over 0.15 seconds while the window takes 0.35 to grow from 0.6, so the card
-  // is opaque before OutBack carries it a little past full size and back. Alpha is keyed in the
-  // first component of the vector. The "Window" path must match the child that Window() creates,
-  // or the pop has nothing to scale.
+  // The root fades in over 0.15 seconds while the window takes kOpenSeconds to grow from 0.6, so
+  // the card is opaque before OutBack carries it a little past full size and back. Alpha is keyed
+  // in the first component of the vector. The "Window" path must match the child that Window()
+  // creates, or the pop has nothing to scale.
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = kOpenClip;
-  clip->duration = 0.35f;
+  clip->duration = kOpenSeconds;
   clip->Add(engine::AnimatedProperty::Alpha).Key(0.0f, {0.0f, 0.0f, 0.0f}).Key(0.15f, {1.0f, 0.0f, 0.0f});
   clip->Add(engine::AnimatedProperty::LocalScale, "Window")
       .Key(0.0f, {0.6f, 0.6f, 1.0f})
-      .Key(0.35f, {1.0f, 1.0f, 1.0f}, engine::Ease::OutBack);
+      .Key(kOpenSeconds, {1.0f, 1.0f, 1.0f}, engine::Ease::OutBack);
   return clip;
 }
 
@@ -112,18 +116,65 @@
   return clip;
 }
 
+// One slow clockwise turn, repeated for as long as the card is up. It ends on a full turn, so the
+// step back to its start cannot be seen.
+engine::AnimationClipRef RaysClip() {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = "RaysTurn";
+  clip->duration = 24.0f;
+  clip->loop = true;
+  clip->Add(engine::AnimatedProperty::LocalRotation)
+      .Key(0.0f, {0.0f, 0.0f, 0.0f})
+      .Key(24.0f, {0.0f, 0.0f, -360.0f});
+  return clip;
+}
+
+// Out of sight for the delay (which must be above 0), then up to 1.2 and back to full size. The
+// first key hides the picture as soon as the clip starts, so it never shows before its pop.
+engine::AnimationClipRef PopClip(float delay) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = "Pop";
+  clip->duration = delay + 0.35f;
+  clip->Add(engine::AnimatedProperty::LocalScale)
+      .Key(0.0f, {0.0f, 0.0f, 1.0f})
+      .Key(delay, {0.0f, 0.0f, 1.0f})
+      .Key(delay + 0.2f, {1.2f, 1.2f, 1.0f}, engine::Ease::OutQuad)
+      .Key(clip->duration, {1.0f, 1.0f, 1.0f}, engine::Ease::OutQuad);
+  return clip;
+}
+
+// Three swings to either side, each smaller than the one before, once the window is open.
+engine::AnimationClipRef ShakeClip() {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = "Shake";
+  clip->duration = kOpenSeconds + 0.55f;
+  clip->Add(engine::AnimatedProperty::LocalRotation)
+      .Key(0.0f, {0.0f, 0.0f, 0.0f})
+      .Key(kOpenSeconds, {0.0f, 0.0f, 0.0f})
+      .Key(kOpenSeconds + 0.1f, {0.0f, 0.0f, 12.0f}, engine::Ease::OutQuad)
+      .Key(kOpenSeconds + 0.25f, {0.0f, 0.0f, -9.0f}, engine::Ease::OutQuad)
+      .Key(kOpenSeconds + 0.4f, {0.0f, 0.0f, 5.0f}, engine::Ease::OutQuad)
+      .Key(clip->duration, {0.0f, 0.0f, 0.0f}, engine::Ease::OutQuad);
+  return clip;
+}
+
+// Gives an object a clip that starts from its beginning each time the object is switched on. The
+// default clip needs no trigger from other code, and unscaled time keeps it moving while the game
+// is paused.
+void Animate(engine::GameObject& object, const engine::AnimationClipRef& clip) {
+  engine::Animator& animator = object.AddComponent<engine::Animator>();
+  animator.unscaledTime = true;
+  animator.AddClip(clip);
+  animator.defaultClip = clip->name;
+}
+
 // The flash of light behind a star that lights up; it removes itself.
 engine::Prefab StarBurst() {
-  // The builder runs on the new object, so each burst gets its own Animator and clip. The default
-  // clip needs no trigger from the code that spawns it, and unscaled time keeps it moving while
-  // the game is paused.
+  // The builder runs on the new object, so each burst gets its own Animator and clip.
   return {"StarBurst", [](engine::GameObject& burst) {
             burst.AddComponent<engine::UIRect>().size = {340.0f, 340.0f};
             Picture(burst, "result_rays");
-            engine::Animator& animator = burst.AddComponent<engine::Animator>();
-            animator.unscaledTime = true;
-            animator.AddClip(BurstClip());
-            animator.defaultClip = "Burst";
+            Animate(burst, BurstClip());
             burst.AddComponent<EffectWin>();
           }};
 }
@@ -184,11 +235,19 @@
   return caption;
 }
 
+// The square of rays that turns behind a card's main picture. Call it before that picture is
+// made, since later siblings are drawn on top.
+void Rays(engine::Engine& engine, engine::GameObject& card, engine::Vector2 at, float size, float alpha = 1.0f) {
+  engine::GameObject& rays = Element(engine, "Rays", card, at, {size, size});
+  Picture(rays, "result_rays").color = {1.0f, 1.0f, 1.0f, alpha};
+  Animate(rays, RaysClip());
+}
+
 // Three star slots, the middle one raised; each slot holds an unlit outline, the anchor of its
 // burst (tg1..tg3, behind the star) and the star itself, which only the routine brings in.
 void BuildStarRow(engine::Engine& engine, engine::GameObject& card, ResultPanel& panel, float y) {
   // Created before the slots, so the rays are drawn behind them.
-  Picture(Element(engine, "Rays", card, {0.0f, y + 30.0f}, {660.0f, 660.0f}), "result_rays").color = {1, 1, 1, 0.7f};
+  Rays(engine, card, {0.0f, y + 30.0f}, 660.0f, 0.7f);
   const std::array<engine::Vector2, ResultPanel::kStarSlots> places = {{{-235.0f, y}, {0.0f, y + 50.0f}, {235.0f, y}}};
   // Pointers to the panel's three separate anchor fields, in slot order, so the loop can fill them
   // by index. The places must be listed in the same left-to-right order, since starOn[k] and the
@@ -263,9 +322,15 @@
 template <class Panel>
 void BuildX2Offer(engine::Engine& engine, engine::GameObject& window, Panel& panel) {
   engine::GameObject& card = Card(engine, "panelx2", window, "Double Coins", {860.0f, 980.0f});
-  Picture(Element(engine, "Rays", card, {0.0f, 200.0f}, {520.0f, 520.0f}), "result_rays");
-  Picture(Element(engine, "Coin", card, {-40.0f, 200.0f}, {230.0f, 230.0f}), "coin");
-  Label(Element(engine, "Times", card, {110.0f, 150.0f}, {200.0f, 120.0f}), "x2", 96.0f, kGold);
+  Rays(engine, card, {0.0f, 200.0f}, 520.0f);
+  // The offer comes up in a window that is already open, so its pops need not wait for one. The
+  // "x2" starts when the coin is at its largest.
+  engine::GameObject& coin = Element(engine, "Coin", card, {-40.0f, 200.0f}, {230.0f, 230.0f});
+  Picture(coin, "coin");
+  Animate(coin, PopClip(0.1f));
+  engine::GameObject& times = Element(engine, "Times", card, {110.0f, 150.0f}, {200.0f, 120.0f});
+  Label(times, "x2", 96.0f, kGold);
+  Animate(times, PopClip(0.3f));
   Caption(engine, "Why", card, {0.0f, -10.0f}, "Watch a short video\nto double your coins", 44.0f, kInk, false);
   Bind<Panel, &Panel::watchVideoX2Coins>(
       IconButton(engine, "WatchX2", card, {0.0f, -190.0f}, "Watch", "button_green", "result_video"));
@@ -320,8 +385,10 @@
 // card's left edge at -430, so widening it or moving it left would push it off the card.
 void BuildWinCard(engine::Engine& engine, engine::GameObject& window, DialogWining& panel) {
   engine::GameObject& card = Card(engine, "panelwin", window, "You Win!", {860.0f, 980.0f});
-  Picture(Element(engine, "Rays", card, {0.0f, 210.0f}, {600.0f, 600.0f}), "result_rays");
-  Picture(Element(engine, "Trophy", card, {0.0f, 210.0f}, {290.0f, 290.0f}), "result_trophy");
+  Rays(engine, card, {0.0f, 210.0f}, 600.0f);
+  engine::GameObject& trophy = Element(engine, "Trophy", card, {0.0f, 210.0f}, {290.0f, 290.0f});
+  Picture(trophy, "result_trophy");
+  Animate(trophy, PopClip(kOpenSeconds));
   Caption(engine, "Well", card, {0.0f, 10.0f}, "Congratulations!", 66.0f, kInk);
   Caption(engine, "Solved", card, {0.0f, -65.0f}, "You cleared the table", 42.0f, kSoftInk, false);
   BuildCoinRow(engine, card, panel, {-205.0f, -170.0f});
@@ -338,8 +405,10 @@
 // so are usable at once.
 void BuildMovesOffer(engine::Engine& engine, engine::GameObject& window, DialogWining& panel) {
   engine::GameObject& card = Card(engine, "panelwin", window, "Out of Moves", {860.0f, 1040.0f});
-  Picture(Element(engine, "Rays", card, {0.0f, 230.0f}, {560.0f, 560.0f}), "result_rays").color = {1, 1, 1, 0.6f};
-  Picture(Element(engine, "MoreMoves", card, {0.0f, 230.0f}, {300.0f, 300.0f}), "result_more_moves");
+  Rays(engine, card, {0.0f, 230.0f}, 560.0f, 0.6f);
+  engine::GameObject& moreMoves = Element(engine, "MoreMoves", card, {0.0f, 230.0f}, {300.0f, 300.0f});
+  Picture(moreMoves, "result_more_moves");
+  Animate(moreMoves, PopClip(kOpenSeconds));
   Caption(engine, "Offer", card, {0.0f, 20.0f}, "Keep playing with\n10 more moves", 46.0f, kInk);
   // The price here and the ten moves in the caption above are fixed text, not read from the rules,
   // so a change to either amount must be repeated in these strings.
@@ -365,7 +434,10 @@
 // Replay and Menu but no Next, so btnNext stays unset in this dialog.
 void BuildLostCard(engine::Engine& engine, engine::GameObject& window, DialogWining& panel) {
   engine::GameObject& card = Card(engine, "panelOver", window, "Level Failed", {860.0f, 960.0f});
-  Picture(Element(engine, "BrokenHeart", card, {0.0f, 190.0f}, {290.0f, 290.0f}), "result_broken_heart");
+  // No rays and no pop on a loss: the heart keeps its size and only shakes.
+  engine::GameObject& heart = Element(engine, "BrokenHeart", card, {0.0f, 190.0f}, {290.0f, 290.0f});
+  Picture(heart, "result_broken_heart");
+  Animate(heart, ShakeClip());
   Caption(engine, "Why", card, {0.0f, -10.0f}, "You ran out of moves", 54.0f, kInk);
   Caption(engine, "Again", card, {0.0f, -85.0f}, "Try the level once more", 40.0f, kSoftInk, false);
   panel.btnRelay = ExitButton<DialogWining, &DialogWining::Replay>(engine, "Replay", card, {-205.0f, -290.0f}, "Replay",
